Testing the weapon skills at one common level means opening the seven dropdowns of the test panel one after another. Add two buttons that put all seven dropdowns at level 0 or at the highest level, so that 刷新技能 can apply the choice with a single further click.

Today a tester can change a skill's level only through its own dropdown. Bringing all seven skills to the same level therefore takes an open and a pick for each one, before the 刷新技能 button calls `ssss()`. Bare weapons and fully raised weapons are probably the two states a tester wants most often, so those two get a button each. Each dropdown's options run from level 0 to 6, and the option's index is the level itself, so a level can be given to a dropdown directly as its value.

The new buttons go through the dropdowns that `ceshi` already holds in `u1` and call `setValue` on each. I prefer this to writing levels into the run state, because the dropdowns would then show something different from the stored levels. I use `setValue` rather than `setValueWithoutNotify` because this should count as a change, just like a pick by hand. The buttons do not call `ssss()` themselves. Choosing and applying stay two steps, and I avoid relying on when `ceshi` reads the dropdowns, which would have to be checked first.

The highest level is now needed both by the loop that fills the options and by the new button, so the literal 6 becomes one constant, `kTopLevel`. The button's label is built from it too. The click handlers test the `cr` handle as the refresh handler does, and a dropdown entity that is gone is skipped. The two buttons share a row at 296 above the panel's bottom, just over the refresh button at 230. They are 56 high, so they end at 268, while the refresh button, 62 high, reaches 261, assuming that offsets place an element's centre.

Take dropdowns at levels 3, 0, 6, 1, 0, 2 and 5. At present, reaching level 6 everywhere takes six separate picks; with the new button one click gives 6 in all seven, and the other button gives 0 in all seven. A test should press each button, check the seven values, and check that each dropdown still offers seven options.

@@ -38,6 +38,14 @@
 constexpr int kPanelOrder = 50;
 // The skills in entry order, as the dropdowns show them.
 constexpr const char* kSkillNames[7] = {"火焰", "飞标", "导弹", "飞轮", "光圈", "毒圈", "石弹"};
+// The highest level a skill's dropdown offers.
+constexpr int kTopLevel = 6;
+
+// Puts every skill dropdown at the level, as a pick by hand would; the refresh button then applies it.
+void pickAllSkills(const game::ceshi& c, int level) {
+  for (const auto& d : c.u1)
+    if (auto* dd = d ? d->get<ui::Dropdown>() : nullptr) dd->setValue(level);
+}
 
 // What the fourteen spawn buttons drop: the stage's monsters and bosses, by template path.
 struct Spawn {
@@ -89,7 +97,8 @@
     auto& dd = d.add<ui::Dropdown>();
     // Options run from level 0 up without gaps, so an option's index is the level itself; the
     // stored lv can then be used directly as the dropdown's value below.
-    for (int lv = 0; lv <= 6; ++lv) dd.options.push_back(std::string(kSkillNames[k]) + " " + std::to_string(lv) + "级");
+    for (int lv = 0; lv <= kTopLevel; ++lv)
+      dd.options.push_back(std::string(kSkillNames[k]) + " " + std::to_string(lv) + "级");
     dd.captionText = capText;
     // Shows the run's present level without raising a change; with no run state the dropdown
     // starts at 0.
@@ -106,6 +115,11 @@
   reset.save = resetAll.save = *w.find("save");
   eng::Ref<game::test> rr(reset);
   eng::Ref<game::test_oi> ro(resetAll);
+  // One row between the last dropdown, 358 above the panel's bottom, and the refresh button at 230.
+  button(w, panel, "skills_zero", "全部0级", keys::buttonBlue, Vec2(0.5f, 0.0f), Vec2(-90, 296), Vec2(170, 56),
+         [cr] { if (cr) pickAllSkills(*cr, 0); }, 30);
+  button(w, panel, "skills_top", "全部" + std::to_string(kTopLevel) + "级", keys::buttonBlue, Vec2(0.5f, 0.0f),
+         Vec2(90, 296), Vec2(170, 56), [cr] { if (cr) pickAllSkills(*cr, kTopLevel); }, 30);
   button(w, panel, "refresh", "刷新技能", keys::buttonGreen, Vec2(0.5f, 0.0f), Vec2(0, 230), Vec2(340, 62),
          [cr] { if (cr) cr->ssss(); }, 32);
   // The boss button goes through the same component as the plain profile reset, so both share one
